The text tests never set a line spacing other than the default, although a text offers that setting and it affects how lines are placed and which size best fit picks. A spacing that was ignored, or applied in only one of those two places, would go unnoticed.

Please cover line spacing: best fit with wider and tighter spacing, the distance between drawn lines, where the whole block sits for middle and bottom alignment, and a spacing changed on a text already on screen. Changing it must also count as a change that measures a best-fit text again, once.

The best-fit test configures a text with its string, the best-fit flag, a minimum and a maximum, and then compares the resolved size and the lines. FitCase has no field for line spacing, so every case runs at the default of 1. The alignment cases have the same limit: their two lines are 24 px apart, which is simply the line height at font size 20. No expected value there depends on the spacing being read at all.

That matters because the spacing takes part in two separate results. Text documents it as a setting, and the layout header says that each line of a block takes the font's line height times the spacing. Best fit needs that height to decide whether a size fits, and drawing needs it to place lines. If one side used the factor and the other did not, a text would either overflow its box or be drawn smaller than necessary, and the present cases would still pass.

The best-fit part extends the existing parameterised test. I add a lineSpacing member at the end of FitCase with a default of 1, and the test body passes it to the text. The four present cases therefore keep their initialisers and their meaning, since 1 is also the default of the text itself. A separate fixture would only repeat the same body for one more setting.

The first present case shows the effect well. "AAAA AAAA" in a 100 by 100 box resolves to 41 today, because two lines take 2.4 times the size and 42 would need 100.8 px. With a spacing of 1.5 the two lines take 3.6 times the size, so 27 needs 97.2 px and fits, while 28 needs 100.8 px and does not. The new case expects 27 and the same two lines.

At a spacing of 2 the same text behaves in a less obvious way. Two lines would take 4.8 times the size, so 21 already needs 100.8 px. At 20, however, all nine characters take 99 px and fit on one line, so the answer is 20 with a single unbroken line. I want this case because it shows height and wrapping working together, and an ignored factor gives a different list of lines as well as a different size.

Two more cases pin the edges of the rule. A single line must take the spacing too, because each line does: "AB" in a box 61 px high at spacing 2 gives 25, since 26 would need 62.4 px. Without the factor a single line would fit at 50. A tighter spacing has to work in the other direction: three short lines at 0.5 take 1.8 times the size, so a height of 91 px allows 50. I keep these heights slightly off the exact products so that float rounding cannot decide the result.

The minimum size also deserves a case with spacing. At size 14 and spacing 2 one line needs 33.6 px, which is more than a box of 30 px offers. The expected answer is still 14, because the minimum holds even when nothing fits. The present minimum case fails on height even at the default spacing, so it does not show that a height failure caused by spacing alone is treated in the same way.

For drawing I prefer a new parameterised test to another member in AlignCase. AlignCase holds complete rectangles, including the height of each line's box. The headers do not settle whether that height includes the spacing or where the glyph row lies within its share of the block, so a complete rectangle would fix a detail that I would be guessing. What does follow from the documented block height is the distance between lines and the total height, and those are what the new test checks.

The test therefore draws three lines at the upper left first, switches to the alignment of the case, and draws again. The difference in y between the two frames is the free space that the alignment puts above the block, and any constant offset inside a line cancels out. A 200 px box with three 24 px lines at spacing 1.5 holds a block of 108 px, so the middle alignment shifts it by 46 px and the bottom one by 92 px. If the block height ignored the spacing, the shifts would be 64 and 128 instead.

The distances come from a small helper, StepsOf, which takes the recorded commands and returns the difference in y between neighbours. It sits beside LinesOf, because both turn a layout into something a test can compare. An empty result would make a loop over it pass without checking anything, so each test asserts the number of commands before it looks at the steps.

A spacing changed at run time is a separate risk, because a layout is kept between frames. One test draws a wrapped text at the default spacing, sets 2, and steps again: the distance has to go from 24 to 48 px. The same test compares the text, x and width of both lines, since spacing is vertical and must not move a line break or a left edge at a fixed font size.

The last drawing test joins the two halves. In a box of 100 by 122 px at spacing 2, "AAAA AAAA" fits at 25 and its lines are 60 px apart. Back at spacing 1 the width allows 45, and the distance becomes 54 px. At 46 only three letters fit in a line, so at least three lines would be needed and they would be far too high. In both states the drawn lines must remain within the box, which spans y 479 to 601, and that fails if drawing uses the factor and fitting does not.

I choose sizes and spacings in the drawing tests that give whole-pixel positions. The tolerance of 0.01 px then remains meaningful whether or not positions are rounded somewhere on the way to the device, which I have not checked. The best-fit cases can use sizes such as 27, because they compare only the size and the lines.

Finally, the list of changes that must trigger a new measurement gains the line spacing. The text there uses best fit, so a new spacing may alter the size, and keeping the old layout would be wrong. I put it after the change of maxSize, and the existing loop does the rest: the first step must measure and the second must not. The description at the top of the tests lists what they cover, so it should mention line spacing as well.

@@ -1,5 +1,5 @@
-// Text layout: best fit, wrapping of spaced and unspaced scripts, alignment, faces, and
-// that an unchanged text is not measured again.
+// Text layout: best fit, wrapping of spaced and unspaced scripts, alignment, line spacing,
+// faces, and that an unchanged text is not measured again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +100,14 @@
   }
 };
 
+// How far each drawn line starts below the one before it, in pixels; one value fewer than there
+// are lines, so a test has to check the number of commands first.
+std::vector<float> StepsOf(const std::vector<DrawCommand>& cmds) {
+  std::vector<float> out;
+  for (size_t i = 1; i < cmds.size(); ++i) out.push_back(cmds[i].dst.y - cmds[i - 1].dst.y);
+  return out;
+}
+
 std::vector<std::string> LinesOf(Text& t) {
   std::vector<std::string> out;
   for (const TextLine& line : t.lines()) out.emplace_back(t.lineText(line));
@@ -116,6 +124,7 @@
   int size;
   // Left empty when only the chosen size matters; the test then skips the comparison of lines.
   std::vector<std::string> lines;
+  float lineSpacing = 1;
 };
 
 class BestFit : public TextUI, public ::testing::WithParamInterface<FitCase> {};
@@ -127,6 +136,7 @@
     text.bestFit(true);
     text.minSize(c.minSize);
     text.maxSize(c.maxSize);
+    text.lineSpacing(c.lineSpacing);
   });
   // No frame has been stepped here, so asking for the size must itself bring the layout up to
   // date.
@@ -144,7 +154,20 @@
         FitCase{"NeverBelowTheMinimum", "AAAA AAAA", {10, 10}, 14, 60, 14, {}},
         FitCase{"NeverAboveTheMaximum", "AB", {500, 500}, 10, 30, 30, {"AB"}},
         // Four ideographs at 25 are exactly as wide as the box.
-        FitCase{"ExactWidthFits", "你好世界", {100, 60}, 10, 60, 25, {"你好世界"}}),
+        FitCase{"ExactWidthFits", "你好世界", {100, 60}, 10, 60, 25, {"你好世界"}},
+        // Two lines take 2 × 1.2 × 1.5 = 3.6 times the size: 97.2 px at 27, 100.8 px at 28.
+        FitCase{"WiderSpacingLeavesASmallerSize",
+                "AAAA AAAA", {100, 100}, 10, 60, 27, {"AAAA", "AAAA"}, 1.5f},
+        // Two lines at 21 would already take 100.8 px, and at 20 the text needs only one.
+        FitCase{"DoubleSpacingKeepsTheTextOnOneLine",
+                "AAAA AAAA", {100, 100}, 10, 60, 20, {"AAAA AAAA"}, 2},
+        // A single line takes the spacing as well: 60 px at 25, 62.4 px at 26.
+        FitCase{"SpacingCountsForASingleLine", "AB", {500, 61}, 10, 60, 25, {"AB"}, 2},
+        // Three lines take 1.8 times the size: 90 px at 50, 91.8 px at 51.
+        FitCase{"TighterSpacingLeavesALargerSize",
+                "A\nA\nA", {500, 91}, 10, 60, 50, {"A", "A", "A"}, 0.5f},
+        // One line at 14 takes 33.6 px, too much for the box only because of the spacing.
+        FitCase{"SpacingDoesNotLowerTheMinimum", "AAAA AAAA", {100, 30}, 14, 60, 14, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- wrapping
@@ -240,6 +263,98 @@
                       AlignCase{TextAnchor::MiddleCenter, {938, 516, 44, 24}, {949, 540, 22, 24}},
                       AlignCase{TextAnchor::LowerRight, {1016, 542, 44, 24}, {1038, 566, 22, 24}}));
 
+struct SpacingCase {
+  const char* name;
+  TextAnchor alignment;
+  float lineSpacing;
+  float step;   // from one line to the next
+  float shift;  // how far below its UpperLeft place the block is drawn
+};
+
+class LineSpacing : public TextUI, public ::testing::WithParamInterface<SpacingCase> {};
+
+// The block is compared with the same block at the upper left, so the checks cover the distance
+// between lines and the height of the block, not where a line's box lies within its own share.
+TEST_P(LineSpacing, SetsTheStepBetweenLinesAndTheHeightOfTheBlock) {
+  const SpacingCase& c = GetParam();
+  Text* t = Load({200, 200}, [&](Text& text) {
+    text.text("AAAA\nBB\nCCC");
+    text.fontSize(20);
+    text.alignment(TextAnchor::UpperLeft);
+    text.lineSpacing(c.lineSpacing);
+  });
+  engine.Step();
+  const std::vector<DrawCommand> upper = TextCommands();
+  ASSERT_EQ(upper.size(), 3u);
+
+  t->alignment(c.alignment);
+  engine.Step();
+  const std::vector<DrawCommand> cmds = TextCommands();
+  ASSERT_EQ(cmds.size(), 3u);
+  for (float step : StepsOf(cmds)) EXPECT_NEAR(step, c.step, 0.01f);
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_NEAR(cmds[i].dst.y - upper[i].dst.y, c.shift, 0.01f) << i;
+    EXPECT_EQ(cmds[i].fontSize, 20) << i;
+  }
+}
+
+// Three lines of 24 px times the spacing; the shift is what they leave of the 200 px, or half of
+// it in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSpacing,
+    ::testing::Values(SpacingCase{"SingleAtTheBottom", TextAnchor::LowerLeft, 1, 24, 128},
+                      SpacingCase{"OneAndAHalfInTheMiddle", TextAnchor::MiddleLeft, 1.5f, 36, 46},
+                      SpacingCase{"OneAndAHalfAtTheBottom", TextAnchor::LowerLeft, 1.5f, 36, 92},
+                      SpacingCase{"DoubleInTheMiddle", TextAnchor::MiddleLeft, 2, 48, 28},
+                      SpacingCase{"HalfAtTheBottom", TextAnchor::LowerLeft, 0.5f, 12, 164}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextUI, ANewLineSpacingMovesLinesButNotTheirBreaks) {
+  Text* t = Load({120, 200}, [](Text& text) {
+    text.text("the quick brown fox");
+    text.fontSize(20);
+  });
+  engine.Step();
+  const std::vector<DrawCommand> before = TextCommands();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(StepsOf(before)[0], 24, 0.01f);
+
+  t->lineSpacing(2);
+  engine.Step();
+  const std::vector<DrawCommand> after = TextCommands();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(StepsOf(after)[0], 48, 0.01f);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+    EXPECT_NEAR(after[i].dst.x, before[i].dst.x, 0.01f) << i;
+    EXPECT_NEAR(after[i].dst.width, before[i].dst.width, 0.01f) << i;
+  }
+}
+
+// Fitting and drawing have to agree on the spacing, or the lines leave the box. It spans y
+// 479 … 601 on screen.
+TEST_F(TextUI, BestFitKeepsSpacedLinesInsideTheBox) {
+  Text* t = Load({100, 122}, [](Text& text) {
+    text.text("AAAA AAAA");
+    text.bestFit(true);
+    text.maxSize(60);
+  });
+  // At double spacing the height stops the size at 25; at single spacing the width does, at 45.
+  const struct {
+    float lineSpacing, size, step;
+  } states[] = {{2, 25, 60}, {1, 45, 54}};
+  for (const auto& s : states) {
+    t->lineSpacing(s.lineSpacing);
+    engine.Step();
+    const std::vector<DrawCommand> cmds = TextCommands();
+    ASSERT_EQ(cmds.size(), 2u) << "spacing " << s.lineSpacing;
+    EXPECT_EQ(cmds[0].fontSize, s.size);
+    EXPECT_NEAR(StepsOf(cmds)[0], s.step, 0.01f);
+    EXPECT_GE(cmds[0].dst.yMin(), 479 - 0.01f);
+    EXPECT_LE(cmds[1].dst.yMax(), 601 + 0.01f);
+  }
+}
+
 TEST_F(TextUI, TextsWithoutAFaceOfTheirOwnFollowTheDefaultFace) {
   Text* t = Load({300, 100}, [](Text& text) { text.text("日本"); });
   // Added after Label under the same canvas, so its text is the second command throughout this
@@ -291,6 +406,7 @@
   const std::vector<std::function<void()>> changes = {
       [&] { t->text("other words"); },
       [&] { t->maxSize(20); },
+      [&] { t->lineSpacing(1.5f); },
       [&] { Text::defaultFace(FontFace::TraditionalChinese); },
       [&] {
         t->GetComponent<RectTransform>()->sizeDelta = {200, 100};
